When a later start cannot hand its files to the running instance in time, the user reads only "no answer within N s". That sentence is the same whether the instance is not listening at its socket, closes the connection without a reply, or listens but stays silent. These are different situations and call for different remedies. The message should keep its present wording and add what the last try met, including the socket path when nothing listens there. For that to be trustworthy, no further try should begin once the time limit has passed.

SendToRunningInstance repeats SendOnce until the paths are taken, a try fails for good, the holder ends or the deadline passes. SendOnce reports every outcome worth repeating as Attempt::Unanswered. That is enough to decide whether to try again, but it discards what happened. When the deadline passes, the loop can only say "no answer within %1 s", and the header promises that *reason tells the user why. A time limit alone hardly explains anything.

The information already exists at the points where SendOnce returns. ServerNotFoundError and ConnectionRefusedError mean that nobody listens at the path. SocketTimeoutError means the connection was not established in time, which for a local socket probably means that the listener's queue is full. After connecting, the waiting loop returns Unanswered for two different facts joined in one condition: the connection is no longer in ConnectedState, or the deadline has expired. I therefore replace Unanswered with NotListening, Closed and Silent, and map the connect time-out to Silent, because something is there but does not respond.

A tempting alternative is to let SendOnce write a sentence into *reason for these outcomes as well. That would leave text in the caller's string when a first try finds nobody and a second one succeeds. At present an unanswered try leaves *reason alone, and I want to keep that. With separate enumerators the text is composed only when the loop gives up, in a small helper called UnansweredDetail. The helper's switch also names Taken and Failed, so the compiler can still warn if somebody adds an outcome and forgets it there.

Splitting the condition in the waiting loop needs the right order. The state is tested first, so a connection that closes just as the deadline passes counts as Closed, which is the more specific finding. The loop's own condition still runs before both tests, so an answer byte that has arrived before the close is read as before.

The retry loop has a flaw that would spoil the new detail. It checks deadline.hasExpired() and then sleeps for RetryPauseMs, so the deadline can pass during the sleep and one more try begins with no time left. Such a try cannot succeed: right after the write no byte has come back, the deadline has expired, and it returns. It would be recorded as Silent even if the instance had closed each earlier connection. So I sleep for the shorter of RetryPauseMs and the remaining time, and check the deadline after the sleep. The first try still always runs, and the wait ends about at the limit rather than up to one pause later.

Take limitMs at 300 with nobody listening at /run/user/1000/px.sock and a holder that keeps running. The present lines give "no answer within 0.3 s". The new ones give "no answer within 0.3 s (it does not listen at /run/user/1000/px.sock)". If the instance instead accepts and closes each connection, the present text is the same 0.3 s sentence, while the new one normally ends in "(it closed the connection without answering)". The detail describes the last try only, so a try that starts just before the limit may still run out of time and be reported as silent.

The old wording stays at the front, so a caller or test that looks for "no answer within" still finds it; one that compares the whole string would need adjusting, which has to be checked. The detail goes in through the last arg call, so a percent sign in a socket path is not taken for a placeholder. The check of holderRuns stays ahead of the pause, so "it ended without answering" is still given without an additional delay. If the holder ends during the final pause, the time-out message wins, which is acceptable because the limit really has passed.

Tests should pin down the three details with a short PX_HANDOVER_WAIT_MS: no server at all, a plain QLocalServer that closes each connection, and one that accepts and never writes. Another useful case starts the server late and checks that the send succeeds with *reason still empty.

@@ -105,9 +105,26 @@
     return ok && ms > 0 ? ms : DefaultWaitMs;
 }
 
-enum class Attempt { Taken, Unanswered, Failed };
-
-// One connection: the message out, the answer back. Unanswered is worth another try.
+// NotListening, Closed and Silent are the ways to get no answer; each is worth another try.
+enum class Attempt { Taken, NotListening, Closed, Silent, Failed };
+
+// What a try without an answer met, for the user.
+QString UnansweredDetail(Attempt attempt, const QString& socketPath) {
+    switch (attempt) {
+    case Attempt::NotListening:
+        return QStringLiteral("it does not listen at %1").arg(socketPath);
+    case Attempt::Closed:
+        return QStringLiteral("it closed the connection without answering");
+    case Attempt::Silent:
+        return QStringLiteral("it listens but does not respond");
+    case Attempt::Taken:
+    case Attempt::Failed:
+        break;
+    }
+    return QString();
+}
+
+// One connection: the message out, the answer back. *reason is set only when it Failed.
 Attempt SendOnce(const QString& socketPath, const QByteArray& message,
                  const QDeadlineTimer& deadline, QString* reason) {
     QLocalSocket socket;
@@ -116,8 +133,9 @@
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
+            return Attempt::NotListening;
         case QLocalSocket::SocketTimeoutError:
-            return Attempt::Unanswered;
+            return Attempt::Silent;
         default:
             *reason = socket.errorString();
             return Attempt::Failed;
@@ -132,8 +150,10 @@
     socket.write(message);
     // A server that refuses the connection closes it unanswered; so does one that gives up on it.
     while (socket.bytesAvailable() < 1) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return Attempt::Unanswered;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Attempt::Closed;
+        if (deadline.hasExpired())
+            return Attempt::Silent;
         socket.waitForReadyRead(int(deadline.remainingTime()));
     }
     char answer = 0;
@@ -178,23 +198,30 @@
     const int limitMs = WaitLimitMs();
     const QDeadlineTimer deadline(limitMs);
     for (;;) {
-        switch (SendOnce(socketPath, *message, deadline, reason)) {
+        const Attempt attempt = SendOnce(socketPath, *message, deadline, reason);
+        switch (attempt) {
         case Attempt::Taken:
             return true;
         case Attempt::Failed:
             return false;
-        case Attempt::Unanswered:
+        case Attempt::NotListening:
+        case Attempt::Closed:
+        case Attempt::Silent:
             break;
         }
         if (holderRuns && !holderRuns()) {
             *reason = QStringLiteral("it ended without answering");
             return false;
         }
+        // Checked after the pause: a try begun too late could only look like silence and would
+        // hide what the last one in time met.
+        QThread::msleep(ulong(qMin(qint64(RetryPauseMs), deadline.remainingTime())));
         if (deadline.hasExpired()) {
-            *reason = QStringLiteral("no answer within %1 s").arg(limitMs / 1000.0);
+            *reason = QStringLiteral("no answer within %1 s (%2)")
+                          .arg(limitMs / 1000.0)
+                          .arg(UnansweredDetail(attempt, socketPath));
             return false;
         }
-        QThread::msleep(RetryPauseMs);
     }
 }
 
